`quixo-tool text` reports only a word's name, its vertex and index counts and its bounds. A mesh with a triangle wound the wrong way, or a hole in its surface, can give exactly the same kind of plausible answer, so the tool cannot tell whether the letters are really solid.

Please add an optional `--check`, usable with `--word` or `--builtin`, that also reports for each word the enclosed volume, the number of zero-area triangles, the number of triangles facing against their normals, and the number of unmatched edges. These are measurements only: the exit status does not depend on them. Output without `--check` must stay as it is.

`DescribeMesh` returns five keys for a word: `word`, `vertices`, `indices`, `min` and `max`. The counts say how much was built and the bounds say where it lies, but no key depends on how the indices join the vertices into triangles. The text meshes are meant to be solids, and that is the property the command says nothing about.

The intended shape is well defined. Triangles of a text mesh wind counter-clockwise seen from outside, so that (b - a) x (c - a) points away from the solid and along the normal. There is a back cap, a front cap and sides along the outline. A mistake in triangulating a cap or in ordering a side leaves a surface that is open or turned inside out, while the bounds may not move at all.

A small example shows the gap. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), stored as twelve vertices so that each face has its own outward normal. The present description gives 12 vertices, 12 indices, min 0,0,0 and max 1,1,1. If two indices of the slanted face are swapped, that face points inwards, yet all of those values stay the same.

I want four measurements that between them catch the likely faults. The signed volume is the sum of a · (b x c) over the triangles, divided by six, and it is positive for a closed mesh that winds outwards. The other three are counts: triangles with no area, triangles whose winding disagrees with a vertex normal, and edges that no neighbour closes.

The volume and the normal comparison are not redundant. If the winding and the normals were both reversed across a whole word, they would still agree with each other, and every edge would still be matched. Only the negative volume would show the fault. Conversely, one small reversed triangle barely changes the volume of a long word, but it shows up clearly as a count of 1.

The edge count needs care, because neighbouring triangles do not necessarily share vertex indices. A `TextVertex` holds a position and a normal, so the rim where a cap meets a side must have separate vertices at the same place. If I matched edges by index, every such rim would look open. I therefore match edges by the positions of their ends.

Exact comparison of positions is enough. Two vertices that start with equal coordinates get the same shift when the word is centred, so they stay equal. I assume that the caps and the sides take their points from the same polylines, which is probably so but should be confirmed on real words. A tolerance would be worse, since it could merge distinct points that lie close together on a finely flattened curve.

For each edge I keep a balance: one direction adds 1, the opposite direction subtracts 1, and the absolute values are summed at the end. An edge used once in each direction cancels to 0. This is stricter than counting how many triangles touch an edge, because two neighbours with opposite winding run along their common edge in the same direction and leave a balance of 2.

With the new lines, the sound tetrahedron gives a volume of about 0.16666667 and three counts of 0. After the swap in the slanted face, the volume is about -0.16666667, because only that face contributes when the other three pass through the origin. `inverted` becomes 1, and `openEdges` becomes 6, since three edges each have a balance of 2 or -2. If the slanted face is left out instead, `openEdges` is 3 and the volume is 0.

Zero-area triangles are counted but still take part in the edge balance. A thin triangle whose corners lie on one line may be what joins two neighbours, so skipping its edges would invent a gap. An edge whose two ends coincide adds nothing in either direction. I compute in `double` from the stored floats, so that small triangles are not rounded to zero area early.

A text with no triangles is not an error. The loop does not run, so the volume and all three counts are 0, while `min` and `max` keep their infinities. I take the indices to be within the vertex array, as the geometry code presumably guarantees; this measures the shape and does not validate memory.

I make this optional rather than always printing the new values. Anything that compares the present JSON would otherwise see an extra key in every word. With `--check`, a nested `check` object follows `max`, and without it the five keys keep their order. `--check` does not select any text by itself, so the existing message asking for `--word` or `--builtin` still applies when neither is given.

I also considered making a bad measurement fail the command. Triangulation that skips a point on a straight run of the outline could leave edges that do not match exactly although no hole is noticeable, and I do not know yet whether any embedded word has this. Reporting the numbers with exit status 0 lets a test choose its own limits, and it leaves the meaning of the existing failure codes alone.

A test should pin down that `text --word` without `--check` prints no `check` key, and that with it the object has its four keys in order. For a simple letter such as "I" it can expect a positive volume and no inverted triangles. A run of `--builtin --check` should carry the object in each of its 35 entries, and an empty `--word` should give zeros. Whether `openEdges` is 0 for each embedded word has to be measured before a test demands it.

@@ -1,7 +1,11 @@
-// quixo-tool text (--word STRING | --builtin), and the "words" section of stats.
+// quixo-tool text (--word STRING | --builtin) [--check], and the "words" section of stats.
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json_out.h"
@@ -53,8 +57,70 @@
     return out;
 }
 
-// The centred mesh's bounds; with no vertices min is +inf and max -inf everywhere.
-Json DescribeMesh(const std::string& word, const TextMesh& mesh) {
+// Doubles, so that the products of small float differences keep their digits.
+using Point = std::array<double, 3>;
+
+Point ToPoint(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+Point Subtract(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Measures whether the mesh is a closed solid that winds outwards: a sound one has a positive
+// volume and no inverted triangles or open edges.
+Json CheckMesh(const TextMesh& mesh) {
+    double sixVolumes = 0;
+    int degenerate = 0;
+    int inverted = 0;
+    // Vertices are split where normals differ, so edges are matched by position, not by index.
+    // An edge counts +1 in one direction and -1 in the other; in a closed mesh they cancel.
+    std::map<std::pair<Point, Point>, int> balance;
+    for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
+        Point corner[3], normal[3];
+        for (int k = 0; k < 3; ++k) {
+            const TextVertex& vertex = mesh.vertices[mesh.indices[i + k]];
+            corner[k] = ToPoint(vertex.position);
+            normal[k] = ToPoint(vertex.normal);
+        }
+        // Six times the signed volume of the tetrahedron from the origin to this triangle.
+        sixVolumes += Dot(corner[0], Cross(corner[1], corner[2]));
+        const Point facing =
+            Cross(Subtract(corner[1], corner[0]), Subtract(corner[2], corner[0]));
+        if (facing == Point{}) ++degenerate;
+        // One disagreeing corner is enough to count the triangle, once.
+        if (Dot(facing, normal[0]) < 0 || Dot(facing, normal[1]) < 0 ||
+            Dot(facing, normal[2]) < 0) {
+            ++inverted;
+        }
+        // An edge between equal positions has no direction and is left out.
+        for (int k = 0; k < 3; ++k) {
+            const Point& from = corner[k];
+            const Point& to = corner[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int openEdges = 0;
+    for (const auto& entry : balance) openEdges += std::abs(entry.second);
+    return {{"volume", JsonFloat(static_cast<float>(sixVolumes / 6))},
+            {"degenerate", degenerate},
+            {"inverted", inverted},
+            {"openEdges", openEdges}};
+}
+
+// The centred mesh's bounds; with no vertices min is +inf and max -inf everywhere. With check
+// set, the measurements of CheckMesh follow them.
+Json DescribeMesh(const std::string& word, const TextMesh& mesh, bool check) {
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = std::numeric_limits<float>::infinity();
@@ -69,16 +135,18 @@
         }
     }
     // The word goes back to UTF-8, so the JSON shows it as the command line spelled it.
-    return {{"word", Latin1ToUtf8(word)},
-            {"vertices", mesh.vertexCount},
-            {"indices", mesh.indexCount},
-            {"min", JsonFloats(lo, 3)},
-            {"max", JsonFloats(hi, 3)}};
+    Json described = {{"word", Latin1ToUtf8(word)},
+                      {"vertices", mesh.vertexCount},
+                      {"indices", mesh.indexCount},
+                      {"min", JsonFloats(lo, 3)},
+                      {"max", JsonFloats(hi, 3)}};
+    if (check) described["check"] = CheckMesh(mesh);
+    return described;
 }
 
 // The geometry is built and checked against the mesh limits before anything is stored in the
 // arena, so an oversized word fails without using arena space.
-Json DescribeWord(Arena& arena, const std::string& word) {
+Json DescribeWord(Arena& arena, const std::string& word, bool check) {
     const TextGeometry geometry = BuildWordGeometry(SansOutlineFont(), word);
     if (!FitsTextMesh(geometry)) {
         // The word is cut to 32 bytes while still one byte per character, so the cut never splits
@@ -89,7 +157,7 @@
                   " vertices and " + std::to_string(geometry.indices.size()) +
                   " indices; a text mesh holds at most 65535 of each");
     }
-    return DescribeMesh(word, StoreTextMesh(arena, geometry));
+    return DescribeMesh(word, StoreTextMesh(arena, geometry), check);
 }
 
 }  // namespace
@@ -99,12 +167,15 @@
     // the runner runs.
     auto word = std::make_shared<std::string>();
     auto builtin = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     auto* wordOption =
         sub.add_option("--word", *word, "one word to build (characters up to U+00FF)");
     // Giving both options is rejected at parse time.
     sub.add_flag("--builtin", *builtin, "the 35 embedded words that are made, in table order")
         ->excludes(wordOption);
-    return [word, builtin, wordOption] {
+    sub.add_flag("--check", *check,
+                 "also measure each mesh: volume, degenerate and inverted triangles, open edges");
+    return [word, builtin, check, wordOption] {
         // count() tests whether --word was given at all, so an empty --word "" still counts as
         // given.
         if (!*builtin && wordOption->count() == 0) FailInput("text needs --word or --builtin");
@@ -117,10 +188,10 @@
             // Only the first kTextMeshCount entries of the word list are built, while StatsWords
             // lists kWordCount entries.
             for (int i = 0; i < kTextMeshCount; ++i) {
-                words.push_back(DescribeWord(arena, WordList()[i]));
+                words.push_back(DescribeWord(arena, WordList()[i], *check));
             }
         } else {
-            words.push_back(DescribeWord(arena, Utf8ToLatin1(*word)));
+            words.push_back(DescribeWord(arena, Utf8ToLatin1(*word), *check));
         }
         PrintJson({{"words", words}});
         return 0;
